The placement checks for ground overlays leave room for mistakes. The turned picture is tried only at a quarter turn anticlockwise, and only at 200 x 100 pixels, where a pixel covers the same number of degrees both ways. No clockwise turn is placed, nor a turned box across the 180th meridian, nor a box that was read from KML text. Please have the placement tests pin down all four corners and the centre for pictures of several shapes, in those cases too, so that a picture drawn skewed or turned the wrong way is caught.

The placement test sends single pixels through the six coefficients of an `ImagePlacement` and compares the longitude and latitude with hand-worked values. It does this for an unturned box, for the same box with `rotation` 90, and for a box across the 180th meridian. The method is sound, but the inputs are so regular that several wrong formulas would pass.

The first weakness is the picture size. The box runs from 8.4 to 8.6 in longitude and from 47.4 to 47.5 in latitude, and the picture is 200 x 100 pixels. One pixel is therefore 0.001 degrees wide and 0.001 degrees high. When the picture is turned, `b` has to carry the height of a pixel into longitude and `d` has to carry its width into latitude. With equal values, a placement that confuses the two gives the same numbers.

A 400 x 400 picture over the same box shows the difference. A pixel is then 0.0005 degrees wide and 0.00025 degrees high. At a quarter turn the bottom-left corner belongs at longitude 8.55, which is 8.45 plus 400 times 0.00025. If `b` used the pixel width by mistake, that corner would land at 8.65. At 200 x 100 pixels both versions give 8.55, so the present size cannot separate them.

The second weakness is the angle. At `rotation` 0 the sine is 0 and the cosine is 1, and at 90 they change places, so the two terms of the turn never contribute together. An angle between them is needed. I choose 30 degrees because its sine is exactly one half and its cosine is the square root of 3 divided by 2, so the expected corners can still be worked out by hand.

For that box the centre is 8.5 E 47.45 N, and the corners lie 0.1 degrees east or west and 0.05 degrees north or south of it. Turned by 30 degrees anticlockwise, the top-left corner lands at 8.475 minus 0.1 times the cosine, about 8.3884, and at 47.4 plus 0.05 times the cosine, about 47.4433. I write these as sums around named offsets `east` and `north`, so that a reader can follow each corner without repeating a whole rotation formula.

I do not want the test to compute its expectations with a general rotation function. Such a function would probably mirror the code under test, and the same sign mistake could sit in both. Stating four literal corners per case is longer, but it keeps the expectation independent.

The direction of the turn also needs a case of its own. The one turned box is turned anticlockwise, so a placement that dropped the sign of `rotation` would pass. Turning by -30 gives different corners from turning by 30: the top-left corner moves to 8.525 minus the `east` offset and 47.5 plus the `north` offset. A half turn is worth stating as well, because there each corner changes places with the opposite one, and the expected values are simply the box's own bounds.

The present checks also pick their points unevenly. The unturned case looks at the top-left and bottom-right corners, the quarter turn looks at two corners and the centre, and the meridian case looks at longitudes only. I prefer one helper, `expectCorners`, which takes the box and a `Corners` value and checks all four corners plus the centre. Every point checked today is still checked, with the same tolerance of 1e-12, and the latitudes across the meridian gain a check.

The helper should also own the picture sizes. The corners of a stretched picture do not depend on how many pixels it has, so one set of expected corners serves every size. I use 200 x 100 and 400 x 400, which today's cases already rely on, and 60 x 700 as a tall picture with very uneven pixels. The centre is taken halfway between the expected top-left and bottom-right corners, which gives 8.5 and 47.45 for the quarter turn, as it does now.

Failures must remain easy to locate once the checks move into a shared function, because the reported line is then inside the helper. A `SCOPED_TRACE` with the picture size and the rotation, and another with the pixel, say which combination failed. It does not name the calling line, but the rotation and the expected values lead back to the case. The pixel formula moves from the lambda `at` into `expectAt`, with its explanation of `a` to `f`.

Across the 180th meridian, west is 179 and east is -179, and east is taken as 181. The present checks confirm that pixel 400 lands at 181 and pixel 200 at 180, without a turn. Turning this box is the interesting part, because the centre has to come from 181 and not from -179: halfway between 179 and -179 is 0, on the other side of the globe. With `rotation` 90 the top-left corner belongs at 179 and -1, and the bottom-right one at 181 and 1. The box is 2 degrees each way, so its outline stays the same and the corners merely change places.

There is one more gap between reading and placing. The placement cases fill in a `GroundOverlay` by hand, so no placement starts from KML text. A short test can read a box, place it unturned, and then read the same box with a rotation of -90. The box is 0.03 degrees wide and 0.02 degrees high about 8.545 E 47.46 N, so after a clockwise quarter turn the top-left corner belongs at 8.555 and 47.475. This also sends a negative rotation through the reader, and -90 lies inside the range of -180 to 180 that a rotation may have.

All of these expectations follow from what `GroundOverlay` promises: the picture is stretched over the box first and then turned by `rotation` degrees anticlockwise about the box's centre. The quarter-turn values already settle that the turn happens in plain degrees, without any correction for latitude, since a corner 0.1 degrees west of the centre ends up 0.1 degrees south of it. I therefore need no new assumption for 30 degrees or for the half turn.

The tolerance can stay at 1e-12. The largest coordinate is 181, where neighbouring doubles are about 3e-14 apart, and each result takes only a few multiplications and additions. The file needs `<cmath>` for `std::sqrt`, and it is a good moment to include `<utility>` directly, because `std::pair` is already used. The opening comment should say that the four corners and the centre are checked for several picture sizes, so that it matches what the tests then do.

@@ -3,14 +3,16 @@
  * east, west and rotation, and then placing the picture on the map. kml wraps an overlay in a
  * Document and a Folder, overlay builds one with an Icon and a LatLonBox, and reason turns a
  * thrown InterchangeError into its message. Refusal messages are checked by prefix. placement is
- * checked by sending pixel corners through its six coefficients, which map pixels to longitude and
- * latitude.
+ * checked by expectCorners, which sends the four corners and the centre of pictures of several
+ * sizes through the six coefficients, which map pixels to longitude and latitude.
  */
 #include "interchange/ground_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "interchange/interchange_error.h"
 
@@ -40,6 +42,43 @@
         return error.what();
     }
     return "read";
+}
+
+// A point of the map: longitude, then latitude.
+using LonLat = std::pair<double, double>;
+
+// Where a picture's corners are to land, each named by its place in the picture itself.
+struct Corners {
+    LonLat topLeft;
+    LonLat topRight;
+    LonLat bottomRight;
+    LonLat bottomLeft;
+};
+
+// Checks where a placement puts one point of the picture: longitude is a·u + b·v + c and latitude
+// is d·u + e·v + f, for pixel column u and row v.
+void expectAt(const ImagePlacement& p, double u, double v, const LonLat& expected) {
+    SCOPED_TRACE("pixel " + std::to_string(u) + ", " + std::to_string(v));
+    EXPECT_NEAR(p.a * u + p.b * v + p.c, expected.first, 1e-12);
+    EXPECT_NEAR(p.d * u + p.e * v + p.f, expected.second, 1e-12);
+}
+
+// Checks the corners and the centre of pictures placed on the box. The picture is stretched, so
+// they land on the same points whatever its size, also when its pixels are not square in degrees.
+void expectCorners(const GroundOverlay& box, const Corners& expected) {
+    const LonLat centre{(expected.topLeft.first + expected.bottomRight.first) / 2,
+                        (expected.topLeft.second + expected.bottomRight.second) / 2};
+    const ImageSize sizes[] = {{200, 100}, {400, 400}, {60, 700}};
+    for (const ImageSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                     " pixels, rotation " + std::to_string(box.rotation));
+        const ImagePlacement p = box.placement(size);
+        expectAt(p, 0, 0, expected.topLeft);
+        expectAt(p, size.width, 0, expected.topRight);
+        expectAt(p, size.width, size.height, expected.bottomRight);
+        expectAt(p, 0, size.height, expected.bottomLeft);
+        expectAt(p, size.width / 2.0, size.height / 2.0, centre);
+    }
 }
 
 TEST(GroundOverlayTest, ReadsTheFirstOverlayInFoldersWithOrWithoutPrefix) {
@@ -105,35 +144,39 @@
     }
 }
 
-// Where the picture's corners land, for a picture of 200 x 100 pixels.
+// Where the picture's corners land, from the top-left one clockwise round the picture.
 TEST(GroundOverlayTest, PlacementStretchesOverTheBoxAndTurnsAboutItsCentre) {
     GroundOverlay box;
     box.north = 47.5;
     box.south = 47.4;
     box.east = 8.6;
     box.west = 8.4;
-    // Applies a placement: longitude is a·u + b·v + c and latitude is d·u + e·v + f, for pixel
-    // column u and row v.
-    const auto at = [](const ImagePlacement& p, double u, double v) {
-        return std::pair{p.a * u + p.b * v + p.c, p.d * u + p.e * v + p.f};
-    };
-    // Unturned, pixel (0, 0) lands on west and north, and (200, 100) on east and south.
-    const ImagePlacement straight = box.placement({200, 100});
-    EXPECT_NEAR(at(straight, 0, 0).first, 8.4, 1e-12);
-    EXPECT_NEAR(at(straight, 0, 0).second, 47.5, 1e-12);
-    EXPECT_NEAR(at(straight, 200, 100).first, 8.6, 1e-12);
-    EXPECT_NEAR(at(straight, 200, 100).second, 47.4, 1e-12);
+    // Unturned, the picture's corners are the box's.
+    expectCorners(box, {{8.4, 47.5}, {8.6, 47.5}, {8.6, 47.4}, {8.4, 47.4}});
 
     // A quarter turn anticlockwise: the top-left corner goes to the bottom-left of the box's
     // turned outline, about the centre 8.5 E 47.45 N.
     box.rotation = 90;
-    const ImagePlacement turned = box.placement({200, 100});
-    EXPECT_NEAR(at(turned, 0, 0).first, 8.45, 1e-12);
-    EXPECT_NEAR(at(turned, 0, 0).second, 47.35, 1e-12);
-    EXPECT_NEAR(at(turned, 100, 50).first, 8.5, 1e-12);
-    EXPECT_NEAR(at(turned, 100, 50).second, 47.45, 1e-12);
-    EXPECT_NEAR(at(turned, 200, 0).first, 8.45, 1e-12);
-    EXPECT_NEAR(at(turned, 200, 0).second, 47.55, 1e-12);
+    expectCorners(box, {{8.45, 47.35}, {8.45, 47.55}, {8.55, 47.55}, {8.55, 47.35}});
+
+    // A half turn: each corner changes places with the opposite one.
+    box.rotation = 180;
+    expectCorners(box, {{8.6, 47.4}, {8.4, 47.4}, {8.4, 47.5}, {8.6, 47.5}});
+
+    // 30 degrees anticlockwise and then clockwise, where sine and cosine both count: the sine is
+    // 1/2, and east and north are the box's half width and half height times the cosine.
+    const double east = 0.1 * std::sqrt(3.0) / 2;
+    const double north = 0.05 * std::sqrt(3.0) / 2;
+    box.rotation = 30;
+    expectCorners(box, {{8.475 - east, 47.4 + north},
+                        {8.475 + east, 47.5 + north},
+                        {8.525 + east, 47.5 - north},
+                        {8.525 - east, 47.4 - north}});
+    box.rotation = -30;
+    expectCorners(box, {{8.525 - east, 47.5 + north},
+                        {8.525 + east, 47.4 + north},
+                        {8.475 + east, 47.4 - north},
+                        {8.475 - east, 47.5 - north}});
 
     // Across the 180th meridian: east of 179 E is 179 W.
     box = GroundOverlay{};
@@ -141,11 +184,20 @@
     box.south = -1;
     box.west = 179;
     box.east = -179;
-    // East -179 is taken as 181, so the box is 2 degrees wide: pixel 400 gives 181 and pixel 200
-    // gives 180.
-    const ImagePlacement across = box.placement({400, 400});
-    EXPECT_NEAR(at(across, 400, 0).first, 181, 1e-12);
-    EXPECT_NEAR(at(across, 200, 200).first, 180, 1e-12);
+    // East -179 is taken as 181, so the box is 2 degrees wide and its centre lies at 180, which is
+    // also the point that it turns about.
+    expectCorners(box, {{179, 1}, {181, 1}, {181, -1}, {179, -1}});
+    box.rotation = 90;
+    expectCorners(box, {{179, -1}, {179, 1}, {181, 1}, {181, -1}});
+}
+
+// From the text to the map: the box is 0.03 degrees wide and 0.02 high about 8.545 E 47.46 N.
+TEST(GroundOverlayTest, PlacesTheBoxThatItReads) {
+    expectCorners(GroundOverlay::read(kml(overlay(zurich))),
+                  {{8.53, 47.47}, {8.56, 47.47}, {8.56, 47.45}, {8.53, 47.45}});
+    // A negative rotation turns clockwise: the top-left corner goes to the top right.
+    expectCorners(GroundOverlay::read(kml(overlay(zurich + "<rotation>-90</rotation>"))),
+                  {{8.555, 47.475}, {8.555, 47.445}, {8.535, 47.445}, {8.535, 47.475}});
 }
 
 }  // namespace
